The TLS tests send one content larger than a TLS record, and it is made of a single repeated letter. If two stretches of it were swapped, or one repeated in place of another, it would still compare equal. No request ever reads such a content back, and large updates are not checked with main-thread dispatch or on TLS 1.2.

Contents from one byte to 100000 bytes should be shown to arrive intact, both as updates and as answers, on TLS 1.2 and 1.3 and in both dispatch modes. When a large content differs, the failure should say where, without printing it in full.

The main TLS test publishes "m1", a 100000-byte string and "m3", and then compares the collected updates with these three. The long string is there so that one frame spans several TLS records. It is built as `std::string(100000, 'x')`, which means the comparison can only notice a wrong length or a foreign byte. What matters most in a frame put together from several records is the order of the pieces, and a string of equal letters hides that completely.

Take a fault that swaps the first two stretches of 16384 bytes in the big content. Under the present lines the result is again 100000 times 'x', so `EXPECT_EQ` on the vector passes. With a content that counts upwards, the received text would begin with ",3499," where "0,1,2," is expected, and the check fails at byte 0. A stretch delivered twice in place of its neighbour is the same story: invisible today, and caught as soon as each stretch has a text of its own.

The content therefore becomes consecutive numbers, each followed by a comma, cut to the requested size. `CountingContent(1)` gives "0", `CountingContent(2)` gives "0," and `CountingContent(10)` gives "0,1,2,3,4,". Random bytes would do as well, but then a failure could not be read by eye, and a seed would have to be managed. Digits and commas also keep clear of any question about encoding or special bytes, which is a different subject from record boundaries.

The second weakness is the direction of the traffic. After the updates, the main test reads the topic back with `Value`, but by then the current content is "m3", two bytes long. So the large content travels to the server in a publish and comes back in an update, but never as the answer to a waiting request. That path should carry a large frame too, because the caller is blocked on exactly that reply while the update for the same publish may be arriving on the same connection.

The third is the dispatch mode. The handler delivers updates on the reader thread when it dispatches directly, and otherwise on the main thread inside its event pumping. The main test waits on a condition variable without setting a mode, so it covers only one way of delivery for large contents. The burst test covers both modes, but its strength is the number of updates and not their size. I want both modes with frames that are incomplete when their first record has been read.

I considered adding more sizes to the main test's loop. That test already deals with logging and logout, and its condition variable wait does not pump events, so it would hang until its limit with main-thread dispatch. A separate test that loops over the TLS version and the dispatch mode is cleaner, and its trace names the combination that fails. The main test only gets the better content and the better comparison.

The sizes are 1, 1000, 16000, 16384, 16385, 32768, 50000, 100000 and finally 2. A record holds at most 16384 bytes of plaintext, so a content of 16384 bytes together with the rest of its frame needs at least two records, and 32768 needs at least three. I do not claim that a frame ends exactly on a record boundary, because the key, the QoS and the length field add to the content, and their size is not fixed here. The 2 at the end plays the same part as "m3" in the main test: if the end of the 100000-byte frame were misjudged, the short one behind it would suffer.

For each size the test publishes the content and at once asks for the topic again, expecting exactly that content. I rely on the server having stored a message by the time it acknowledges the publish. That is probably so, since both requests travel on one connection and the main test reads back its last publish in the same manner. A separate topic for each size would not remove that assumption and would need more subscriptions.

Collecting the updates needs some care with main-thread dispatch. A plain wait would never let them in, so the test keeps sending the small node id request until all nine updates are there, just as the burst test does. This works in the direct mode as well, so there is no need for two kinds of waiting. The loop stops after 30 s, well inside the watchdog's 60 s, so a missing update ends in a failed count and not in the end of the program.

The mutex around the collected contents is needed because direct updates come in on the reader thread. I declare the mutex and the vector before the client, so that they outlive it if an assertion leaves the test early with the connection still open. The final comparison holds the lock in a block of its own, which ends before `Close`. Nothing inside that block makes a request, so in the main-thread mode no update handler can run there and try to take the same mutex again.

Failure output deserves attention too. `EXPECT_EQ` on a vector that holds 100000 bytes prints the values, and with nine sizes in four combinations that would bury the useful part. `ExpectSameContent` compares the full strings and, only on a difference, reports both sizes and the first differing byte. If the last byte of the big content were lost, it would say that it got 99999 bytes, expected 100000, and that the first difference is at byte 99999.

In the main test the vector comparison is split up, and it must not become weaker on the way. The count is asserted to be exactly 3 first, so a fourth or doubled update still fails as the comment there promises, and the assertion also keeps the indexing safe. After that "m1" and "m3" are compared directly and the big content through the helper. The one difference is that a wrong count now ends the test at that point, where before it went on to the read-back.

The burst test contains the factory that sets the dispatch mode on the adapter while the handler is being made. The new test needs precisely the same, so I move it into `SetDispatch` together with its comment and call it from both. The lambda still captures the mode by value, so it does not matter that the helper has returned by the time the factory runs. The call stays in the same position, before `AimAt` and well before `Open`, so the burst test behaves as it does now.

The new test should pin down that the negotiated version is the one the server was started with, that each answer equals the content just published, and that the updates are complete, in order and free of extras. For the version I reuse `TlsVersionOf`, because a run that silently negotiated 1.3 twice would look like coverage of 1.2. The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -79,6 +81,34 @@
 std::string Value(TOndrelXBExpress& client, const std::string& oid) {
   const IMsgUnitListPtr units = client.Get(std::make_shared<TGetKey>(oid, false), std::make_shared<TGetQos>());
   return units->GetCount() > 0 ? units->Get(0)->GetContent() : std::string("(none)");
+}
+
+// "0,1,2,..." cut to the given size. Unlike a repeated letter, it shows when parts of a content
+// have been swapped or doubled, as no two longer stretches of it are alike.
+std::string CountingContent(std::size_t size) {
+  std::string content;
+  for (int n = 0; content.size() < size; ++n) content += std::to_string(n) + ",";
+  content.resize(size);
+  return content;
+}
+
+// Compares in full but reports only the sizes and the first difference (counted from 0), as a
+// large content would bury the rest of the output.
+void ExpectSameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << "got " << actual.size() << " bytes, expected " << expected.size()
+                << ", first difference at byte " << (differs - actual.begin());
+}
+
+// Call it before Open. The dispatch mode is set on the adapter while the handler is being made,
+// before Open starts any traffic.
+void SetDispatch(TOndrelXBExpress& client, bool direct) {
+  client.SetAccessFactory([direct]() -> IXmlBlasterAccessPtr {
+    auto handler = std::make_shared<TxbProtocolHandlerIndy>();
+    handler->GetAdapter()->SetDirectDispatch(direct);
+    return handler;
+  });
 }
 
 // Looks for the word securityService as well, so a line containing it fails even if the password
@@ -120,7 +150,7 @@
   const std::string key = xml.PublishKeyToXml(std::make_shared<TPublishKey>(oid));
   const std::string qos = xml.PublishQosToXml(std::make_shared<TPublishQos>());
   // Larger than one TLS record, so a frame spans several of them.
-  const std::string big(100000, 'x');
+  const std::string big = CountingContent(100000);
   // A TLS record holds at most 16384 bytes of plaintext, so the 100000 bytes need at least seven.
   // The short m3 behind them would be damaged if the end of the big frame were misjudged.
   for (const std::string& content : {std::string("m1"), big, std::string("m3")}) {
@@ -131,7 +161,10 @@
     ASSERT_TRUE(arrived.wait_for(lock, 20s, [&] { return contents.size() >= 3; }));
     // Compared under the same lock as the wait, and exactly: a fourth or doubled update that is
     // already in fails here, though the wait accepts three or more.
-    EXPECT_EQ(contents, (std::vector<std::string>{"m1", big, "m3"}));
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[0], "m1");
+    ExpectSameContent(contents[1], big);
+    EXPECT_EQ(contents[2], "m3");
   }
   EXPECT_EQ(Value(client, oid), "m3");
   client.Close();
@@ -168,13 +201,7 @@
     constexpr int kBurst = 2000;
     XbsimServer server(ServeTls(Certs().Server(), {"--burst", std::to_string(kBurst)}));
     TOndrelXBExpress client;
-    // The dispatch mode is set on the adapter while the handler is being made, before Open starts
-    // any traffic.
-    client.SetAccessFactory([direct]() -> IXmlBlasterAccessPtr {
-      auto handler = std::make_shared<TxbProtocolHandlerIndy>();
-      handler->GetAdapter()->SetDirectDispatch(direct);
-      return handler;
-    });
+    SetDispatch(client, direct);
     AimAt(client, server);
     client.SetTls(Trusting(Certs().CaFile()));
     std::atomic<int> updates{0};
@@ -207,6 +234,63 @@
     EXPECT_TRUE(inOrder.load());
     EXPECT_TRUE(rightThread.load());
     client.Close();
+  }
+}
+
+// Each content goes out in a publish and comes back twice: in an update and in the answer to a
+// request. From 16384 bytes on, a frame needs more than one TLS record. The short content at the
+// end would be damaged if the end of the largest frame were misjudged.
+TEST(TlsClient, ContentsOfManySizesArriveIntactAsUpdatesAndAnswers) {
+  const std::vector<std::size_t> sizes{1, 1000, 16000, 16384, 16385, 32768, 50000, 100000, 2};
+  for (const std::string version : {"1.2", "1.3"}) {
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(version + (direct ? ", direct" : ", on the main thread"));
+      testing::Watchdog dog(60s, "contents of many sizes over TLS");
+      XbsimServer server(ServeTls(Certs().Server(), {"--tls-version", version}));
+      // Declared before the client, so that they outlive its update handler.
+      std::mutex mutex;
+      std::vector<std::string> contents;
+      TOndrelXBExpress client;
+      SetDispatch(client, direct);
+      AimAt(client, server);
+      client.SetTls(Trusting(Certs().CaFile()));
+      client.SetOnUpdate([&](const std::string&, const std::string&, const std::string& content, const std::string&) {
+        std::lock_guard lock(mutex);
+        contents.push_back(content);
+      });
+      client.Open();
+      EXPECT_EQ(TlsVersionOf(client), "TLSv" + version);
+      IXmlBlasterAccess& access = *client.GetAccess();
+      IXmlConverter& xml = *access.GetXmlConverter();
+      const std::string oid = "tls.sizes";
+      access.Subscribe(std::make_shared<TSubscribeKey>(oid), std::make_shared<TSubscribeQos>());
+      const std::string key = xml.PublishKeyToXml(std::make_shared<TPublishKey>(oid));
+      const std::string qos = xml.PublishQosToXml(std::make_shared<TPublishQos>());
+      for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = CountingContent(size);
+        EXPECT_NE(access.Publish(std::make_shared<TMsgUnit>(key, content, qos)), nullptr);
+        ExpectSameContent(Value(client, oid), content);
+      }
+      const auto received = [&] {
+        std::lock_guard lock(mutex);
+        return contents.size();
+      };
+      // Requests and not a plain wait: on the main thread, updates get in only during them.
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      while (received() < sizes.size() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(Value(client, "__cmd:?nodeId"), "node1");
+      }
+      {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(contents.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+          SCOPED_TRACE(sizes[i]);
+          ExpectSameContent(contents[i], CountingContent(sizes[i]));
+        }
+      }
+      client.Close();
+    }
   }
 }
 
